The notification page script is prepared by substituting the local-permission flag into its text, and nothing checks that the substitution fits the script. If a placeholder in the script is misspelt or renamed, or the script stops having one, the service still starts and hands pages a script with raw placeholder text or without the setting. The mistake then shows up only inside a page. Please make preparing the script fail, with a message that says which placeholder or flag is wrong, just as a missing script already fails. The text produced from a matching script must not change.

notification_shim_script finds the embedded script, copies its text and replaces every occurrence of `__TEMPLATE_local_permission__` with `true` or `false`. The only failure it knows is a script that is not embedded, for which it throws std::logic_error. The replacement loop has no notion of failure: if the search finds nothing, the body never runs and the text is returned as it came. The agreement between the C++ constant and the JavaScript file is therefore assumed and never checked.

Suppose the script line reads `const localPermission = __TEMPLATE_local_permision__;`, with one "s" missing. Today the search for the correctly spelt flag finds nothing, so the returned script still contains that identifier. The constructor stores it in page_script_, and since the service's page script goes into every page, each page evaluates an undeclared name and most likely stops there with a ReferenceError. With the new code the name `local_permision` is looked up, no flag has it, and the function throws "unknown placeholder __TEMPLATE_local_permision__ in notification-shim.js". With the correct spelling and an argument of false, both versions give `const localPermission = false;`, which an existing unit test already looks for.

The smallest remedy would be to count the replacements and throw when there are none. That catches a script with no usable placeholder, but it misses a script with one good placeholder and a second one that nobody fills in. Searching the finished text for leftover `__TEMPLATE_` would cover that case too, but then the rule is spread over two searches and a counter. I prefer to turn the loop around: it looks for the `__TEMPLATE_` prefix, reads the name that follows, and looks that name up among the flags. An unknown name is then an error at the point where it is found, and the message can quote it.

The opposite mismatch matters as well. If the script loses its placeholder altogether, the local_permission argument has no effect and nobody is told. Each flag therefore records whether the script used it, and after the last placeholder is handled, an unused flag throws "notification-shim.js has no placeholder for local_permission". I keep the flags as a small array of name and value. There is only one entry now, but the lookup and the unused check need that pairing anyway, and a second flag would then be one more entry in the array.

An unclosed placeholder needs some care. For `__TEMPLATE_local_permission;` a plain search for the closing `__` would run on through the file and might take a much later pair of underscores as the end, which would give a huge and misleading name. I limit the search for the closing underscores to the line that holds the placeholder. If they are not there, the error quotes the rest of that line. When the line is the last one and has no newline, find returns npos, and substr simply clips the oversized length to the end of the script.

For a matching script the output has to be the same byte for byte. Text between placeholders is copied unchanged, every occurrence is still replaced, and the search still resumes just after the placeholder. The name local_permission has no double underscore in it, so the first `__` after the prefix is exactly where the old constant ended. Building a new string also avoids shifting the tail of the script at each replacement, but that is a side benefit and not the reason for the change.

I throw std::logic_error because the missing-script case next to it does, and because the cause is the same: the script is compiled into the program, so a mismatch is a programming mistake that no caller can recover from. Since the constructor calls this function, the service now refuses to be constructed in these cases too. The comment above the function and the one at the head of the file have to say so.

Tests can pin the success path through the public function: for true and for false the result holds the expected localPermission line and no remaining `__TEMPLATE_`. The failing branches are harder to reach, because the function reads the compiled-in table and takes only a bool. In practice any test that constructs the service guards them, since a mismatched script would make that test fail at once.

@@ -2,29 +2,74 @@
  * Turns a page's `notify` call into a desktop notification and supplies the script that pages run.
  * The script text is prepared once in the constructor, while each call decodes its options afresh
  * and hands the result to the notifier. The two permission commands give fixed answers and consult
- * no state.
+ * no state. The placeholders in the script must match the flags set here; if they do not, the
+ * constructor throws instead of handing pages a broken script.
  */
 #include "services/notification/notification_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/embedded.hpp"
 #include "services/notification/notification_record.hpp"
 
 namespace bw::services::notification {
 
-// Throws if the script is not embedded, which makes constructing the service fail as well.
+namespace {
+
+// A value written into the page script, and whether the script had a place for it.
+struct ScriptFlag {
+  std::string_view name;
+  bool value = false;
+  bool used = false;
+};
+
+// Copies `script` with every `__TEMPLATE_<name>__` written as the value of the flag of that name.
+// The script is compiled in, so a mismatch is a mistake in the program: throws for a placeholder
+// that is unknown or not closed on its line, and for a flag that the script never uses.
+std::string fill_flags(std::string_view script, std::span<ScriptFlag> flags) {
+  constexpr std::string_view kOpen = "__TEMPLATE_";
+  constexpr std::string_view kClose = "__";
+  std::string text;
+  text.reserve(script.size());
+  std::size_t done = 0;  // how much of `script` has been dealt with
+  for (auto at = script.find(kOpen); at != std::string_view::npos; at = script.find(kOpen, done)) {
+    const std::size_t name_at = at + kOpen.size();
+    const std::string_view line = script.substr(name_at, script.find('\n', name_at) - name_at);
+    const std::size_t close = line.find(kClose);
+    if (close == std::string_view::npos) {
+      throw std::logic_error("unclosed placeholder in notification-shim.js: __TEMPLATE_" + std::string(line));
+    }
+    const std::string_view name = line.substr(0, close);
+    const auto flag = std::ranges::find(flags, name, &ScriptFlag::name);
+    if (flag == flags.end()) {
+      throw std::logic_error("unknown placeholder __TEMPLATE_" + std::string(name) + "__ in notification-shim.js");
+    }
+    flag->used = true;
+    text += script.substr(done, at - done);
+    text += flag->value ? "true" : "false";
+    done = name_at + close + kClose.size();
+  }
+  text += script.substr(done);
+  for (const ScriptFlag& flag : flags) {
+    if (!flag.used) throw std::logic_error("notification-shim.js has no placeholder for " + std::string(flag.name));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Throws if the script is not embedded or its placeholders do not match the flags, which makes
+// constructing the service fail as well.
 std::string notification_shim_script(bool local_permission) {
   const embedded::File* file = embedded::find(embedded::service_scripts, "/notification/notification-shim.js");
   if (!file) throw std::logic_error("missing embedded script notification-shim.js");
-  std::string text(file->text());
-  constexpr std::string_view kFlag = "__TEMPLATE_local_permission__";
-  const std::string_view value = local_permission ? "true" : "false";
-  // Replaces every occurrence of the flag, resuming the search just after the inserted word.
-  for (auto at = text.find(kFlag); at != std::string::npos; at = text.find(kFlag, at + value.size())) {
-    text.replace(at, kFlag.size(), value);
-  }
-  return text;
+  ScriptFlag flags[] = {{.name = "local_permission", .value = local_permission}};
+  return fill_flags(file->text(), flags);
 }
 
 NotificationService::NotificationService(NotificationSettings settings,
